When a block is released twice, the memory object should report a double free. It can only do so while it still remembers the first release. Once 1,048,576 released addresses are remembered, the next release makes it forget all of them at once. A block released just before that point and then released again is reported as an unknown block, which sends whoever reads the finding looking for a foreign pointer. We want the oldest releases to be forgotten first, so that recent ones stay recognisable. The upper limit on remembered addresses should stay as it is.

The choice between a double free and an unknown block rests on a single lookup. `recordBadRelease` asks whether the address is in `s.released` and picks `FindingKind::DoubleFree` or `FindingKind::UnknownBlock` accordingly. That answer is only as good as the memory of past releases, and `rememberRelease` is where that memory is lost.

Today `rememberRelease` checks whether the set has reached `kMaxRememberedReleases`, which is `1u << 20`, or 1,048,576. If it has, the whole set is cleared and then the new address is inserted. The comment there takes care that the newest release survives, and it does. The release immediately before it does not, although it is just as likely to be the one a buggy caller repeats. The limit itself is sensible, because the set would otherwise grow with every address that is not handed out again. The fault lies in what is dropped when the limit is reached.

Take an empty set and blocks with distinct addresses. Block A is the 1,048,576th release, and block B is released next. Under the present lines, B's release finds the size at the limit, clears everything and leaves B alone in the set. If A is now released again, the count for A is 0 and the finding says "unknown block". A was released one step earlier, so the finding is plainly wrong.

I want eviction by age while keeping the same bound. The exact form would be a queue of addresses beside the set, popping the oldest when full. That does not sit well with reuse: an address that the heap hands out again has to leave the record, so the queue would need either removal from its middle or stale entries that are skipped later. It would also store every address twice. Simply raising the constant only moves the moment of total loss further away and costs more memory.

Two sets are enough. I put them in a small class, `ReleasedAddresses`, with a `newer` and an `older` half, each holding at most `kReleasesPerHalf`, which is 524,288. When the newer half is full, it takes the place of the older one, the previous older addresses are dropped, and the insert goes into an empty newer half. Together the two never hold more than `kMaxRememberedReleases`. Right after a turnover the older half still holds a full 524,288 addresses, so that many of the latest releases remain known, apart from those whose address has been tracked again.

With A and B again, the first turnover happens at release 524,289, and A becomes the last address to fill the newer half. B's release then turns the halves over: A moves to `older`, the first 524,288 addresses are dropped, and B is alone in `newer`. A second release of A is found in `older` and becomes a `DoubleFree`. The very first block of the same run is forgotten at release 1,048,577 under both versions, so a repeat of it counts as unknown either way. Starting from empty, nothing in this sequence is forgotten earlier than it is now.

Reuse is the edge case that needs care. `track` takes an address out of the released ones because the heap may hand it out again, and from then on it is a live block. With two halves it must leave both, otherwise an old entry could survive in `older` while the block is live. `forget` therefore erases from each half. In the other direction, an address being remembered has passed through `track` since its previous release, so it is in neither half at that point and cannot end up in both.

The class replaces the free function, so both callers change to `s.released.remember(block)`. In `Realloc` this stays under the `moved != block` check and ahead of `track`, so a block resized in place is not recorded as released. In `Free` it stays ahead of `std::free`, and the comment about doing this under the lock still applies. `ReleasedAddresses` needs no lock of its own, since `MemoryState` already keeps its mutex beside it.

The cost should stay close to what it is. A release does one insert as before, while `track` and a bad release look into two sets instead of one. The pause when the limit is reached gets shorter if anything, because at most half of the addresses are discarded at a time. I swap the two sets instead of moving one into the other, so the bucket array is available for the next round.

A test should allocate 1,048,577 blocks before releasing any of them, so that their addresses are distinct, and then release them in order. Releasing the second to last block again should give one finding of kind `DoubleFree`, where the present code gives `UnknownBlock`. Releasing the first block again should still give `UnknownBlock`, which pins the bound. If the set already holds addresses from earlier tests, the turnover falls at a different step, so such a test is best run in a fresh process. A smaller case is also worthwhile: an address that has been released and handed out again should be released without any finding.

@@ -34,16 +34,46 @@
     uint64_t serial;
 };
 
-// Addresses released and not handed out again; lets a second release be told from a foreign
-// block. Bounded: when it grows past this, it is forgotten (later bad releases count as unknown).
+// How many released addresses are remembered at most, in two halves of equal size.
 constexpr size_t kMaxRememberedReleases = 1u << 20;
+constexpr size_t kReleasesPerHalf = kMaxRememberedReleases / 2;
+
+// Addresses released and not tracked again since; lets a second release be told from a foreign
+// block. Bounded, with the oldest releases forgotten first: when the newer half is full, it takes
+// the place of the older one, whose addresses are dropped (later bad releases of those count as
+// unknown). At least the last kReleasesPerHalf releases are therefore still known.
+class ReleasedAddresses {
+public:
+    bool contains(const void* block) const {
+        return newer.count(block) || older.count(block);
+    }
+
+    // The address comes from a live block, so neither half holds it yet.
+    void remember(const void* block) {
+        // The halves turn over before the insert, so the newest release is always in the newer one.
+        if (newer.size() >= kReleasesPerHalf) {
+            older.swap(newer);
+            newer.clear();
+        }
+        newer.insert(block);
+    }
+
+    void forget(const void* block) {
+        newer.erase(block);
+        older.erase(block);
+    }
+
+private:
+    std::unordered_set<const void*> newer;
+    std::unordered_set<const void*> older;
+};
 
 // An address is in live or in released, not in both: track takes it out of the second, and a
 // release takes it out of the first before remembering it.
 struct MemoryState {
     std::mutex lock;
     std::unordered_map<const void*, BlockRecord> live;
-    std::unordered_set<const void*> released;
+    ReleasedAddresses released;
     std::vector<MemoryFinding> findings;
     uint64_t findingsRecorded = 0;
     uint64_t serial = 0;
@@ -95,24 +125,16 @@
 void recordBadRelease(MemoryState& s, const void* block, const char* file, int line, uint8_t flag) {
     // The block itself is left alone: a finding is stored and printed, and the heap isn't called.
     // The allocation side of the finding stays empty because no record exists.
-    FindingKind kind = s.released.count(block) ? FindingKind::DoubleFree : FindingKind::UnknownBlock;
+    FindingKind kind = s.released.contains(block) ? FindingKind::DoubleFree : FindingKind::UnknownBlock;
     s.findings.push_back(
         MemoryFinding{kind, block, fileText(file), line, flag, {}, 0, 0, ++s.findingsRecorded});
     std::fprintf(stderr, "krcore memory: %s: block %p released at %s(%d) with flag %u\n", kindText(kind),
                  block, fileText(file).c_str(), line, flag);
 }
 
-void rememberRelease(MemoryState& s, const void* block) {
-    // Clearing comes before the insert, so the newest release is remembered even when the set was
-    // full.
-    if (s.released.size() >= kMaxRememberedReleases)
-        s.released.clear();
-    s.released.insert(block);
-}
-
 void track(MemoryState& s, void* block, size_t size, const char* file, int line, uint8_t flag) {
     // The heap may hand out a released address again, and from then on it is a live block.
-    s.released.erase(block);
+    s.released.forget(block);
     s.live[block] = BlockRecord{size, fileText(file), line, flag, ++s.serial};
     s.tracked.store(s.live.size(), std::memory_order_relaxed);
 }
@@ -178,7 +200,7 @@
             uint8_t flag = it->second.flag;
             s.live.erase(it);
             if (moved != block)
-                rememberRelease(s, block);
+                s.released.remember(block);
             track(s, moved, newSize, file, line, flag);
         }
         return moved;
@@ -224,7 +246,7 @@
         s.tracked.store(s.live.size(), std::memory_order_relaxed);
         // Remembered under the lock and before the heap gets the block back, so no other thread
         // can track the same address in between.
-        rememberRelease(s, block);
+        s.released.remember(block);
         ++s.stats.frees;
         std::free(block);
     }
